Installing the recorder gauge always starts a recording, so a panel that includes it leaves a file for each install even when nobody wants one. Let users switch recording off by setting the environment variable QUAV_RECORDER_OFF to 1, with the gauge still installing normally.

RecorderInstall ends with an unconditional StartRecording(). By its declaration, that call counts the install, takes the clock's start and opens the first file. One way to avoid the file today is to take the gauge out of the panel, which also changes what the host loads. I want a switch that leaves the panel alone, and an environment variable suits this because the install callback receives nothing from the user: InstallArgument belongs to the host and is passed straight to ElementListInstall.

The switch belongs after the mouse list calls, exactly where the recording starts. The host then sees the same sequence of service calls either way, and only the recording differs. Returning earlier would leave variables or elements uninstalled, and the host would later update or draw a gauge that is not in place. I accept only the exact value 1. With QUAV_RECORDER_OFF unset, or set to 0 or 10, StartRecording() runs as it does now. With 1, the present code still starts a recording, while the new code starts none.

Two duties of StartRecording must survive the off case. It ends a recording that is still open, so I call StopRecording() in its place; kill already relies on that call after a recording that failed to start, so it should be safe with no file open. It also counts the install, and Recording.Installs is documented as the installs since the module was loaded, this one included. If the first install is off and the second on, the second file should say 2, so I increment the count myself.

Updates keep arriving while recording is off. RecordingRecord::File is null when not recording, so RecordSnapshot probably ignores those rows, but that still has to be checked. A test should install with the variable at 1, run some updates and a kill, and expect no file and an unchanged service call order. It should then clear the variable, install again, and expect a file whose install line says 2.

@@ -7,7 +7,11 @@
 // No service result is examined and nothing the host fills is tested: the
 // host has set the service slot before the first callback, and sets the
 // backdrop's image word during the element install.
+//
+// With QUAV_RECORDER_OFF set to 1 in the environment, install starts no
+// recording; the calls to the host are the same.
 #include <cstdint>
+#include <cstdlib>
 
 #include "recorder/recorder_records.h"
 #include "recorder/recording.h"
@@ -16,6 +20,12 @@
 
 HostPanelServices& Services() {
   return *ImportTable[0].Services;
+}
+
+// Only the exact value 1 switches the recording off.
+bool RecordingSwitchedOff() {
+  const char* Value = std::getenv("QUAV_RECORDER_OFF");
+  return Value != nullptr && Value[0] == '1' && Value[1] == '\0';
 }
 
 }  // namespace
@@ -36,6 +46,13 @@
   Services().MouseListInstall(RecorderMouseRects, &RecorderGaugeHeader,
                               MouseListBase(RecorderBackdrop));
   Services().MouseListRegister(RecorderMouseRects, &RecorderGaugeHeader);
+  if (RecordingSwitchedOff()) {
+    // As StartRecording does: a recording still open is ended, and the
+    // install counts towards the number that later files give.
+    StopRecording();
+    ++Recording.Installs;
+    return;
+  }
   StartRecording();
 }
 
